In the tone player, Render does too many jobs in one loop. It converts milliseconds to samples in four separate expressions, holds back while the device has enough queued, watches for a stop, and computes the faded sine wave inline. Run also asks about a stop right before calling Render, which asks again first thing for any tone that has samples. This makes the wave arithmetic and the pacing hard to check or change separately. Please untangle them and drop the repetition. The samples, the chunk sizes, the queueing limit and the reaction to a stop must stay as they are.

Render currently mixes two concerns that have little to do with each other. One is arithmetic: how long the tone is, how long its fade is, and what value each sample has. The other is pacing: how much audio may sit in the device queue, when to sleep, and when to give up because a stop was requested. Both live in one function, and the pacing branches sit in the same loop body as the sine computation.

The most obvious repetition is the conversion from milliseconds to samples. The expressions for total, fade, chunk and aheadBytes each multiply a time by SampleRate and divide by 1000. Three of them cast to long first, while aheadBytes casts to std::uint32_t and then multiplies by sizeof(float). A reader has to compare the four expressions to see that they mean the same thing, so I want that rule written once, as SamplesIn.

The loop itself is also harder to follow than it needs to be. Its for statement has no step expression, because an iteration may either queue a chunk or only sleep for 10 milliseconds and continue. So done advances at the bottom in one case and not at all in the other. Someone reading the header cannot tell what one iteration stands for.

Splitting off the waiting fixes that. WaitForRoom checks StopRequested, then the queue size, then sleeps, and repeats. It returns true once there is room and false once a stop has been requested. With that in place, each iteration of the loop in Render queues exactly one chunk or returns, and the step can move into the for header as done += chunk.

Advancing by chunk instead of by count needs a check, because the last chunk can be shorter. The two values differ only when wave.Total - done is less than chunk, and then that chunk is the last one. Adding the full chunk takes done past wave.Total, while adding count would make it equal to wave.Total. Either way the loop ends, so nothing is skipped and nothing is queued twice.

The order of the checks in WaitForRoom matters. The present loop asks about a stop before it looks at the queue, and after each sleep it comes back to the stop check first. The new while loop has the same order, so a request made during a sleep is seen before another chunk is computed. The limit must also keep its exact sense: today the thread sleeps only when the queued size is greater than aheadBytes, so room means less than or equal to aheadBytes.

WaitForRoom belongs in Shared, next to StopRequested, because it needs Device, SampleRate and the stop flag. StopRequested takes Lock itself, so WaitForRoom inherits the rule that it must not be called with Lock held. That rule deserves a comment, since the lock is no longer obvious from the call in Render. Render calls it without taking any lock of its own, so the rule holds there.

The arithmetic goes into a small Wave struct beside Tone. It is built from a tone and a sample rate, keeps Total, Fade and Step, and offers Envelope for the fade level and At for the finished sample. I prefer this to a free function with five parameters, because the three values are fixed for the whole tone and are used together. It also needs no device and no lock, which is the separation I am after.

Inside Wave, the member order is significant. Fade is computed from Total, so Total has to be declared and initialised before it. The lower bound of 1 on Fade has to stay too, because Envelope divides by it. A tone of one sample gives Total / 2 equal to 0, and without std::max the fade would be 0.

I also want to keep the arithmetic types exactly as they are, so that the output does not drift by rounding. The rise and fall are still a float divided by a long, the phase is still a double multiplied by the sample index, and the sine is cast to float before the final product. The product keeps its order as well: Amplitude, then the envelope, then the sine.

Take a tone of 150 ms at 48000 Hz. Under the present lines total is 7200, fade is 240 and chunk is 2400, so three chunks are queued with done at 0, 2400 and 4800. Sample 120 has an envelope of 0.5, and sample 7199 has 1/240. Under the new lines wave.Total, wave.Fade and chunk have the same values, done takes the same three values and then reaches 7200, and wave.At(120) applies the same 0.5.

A short tone exercises the other branch of the fade. At 4 ms and 48000 Hz, total is 192 and half of it is 96, which is below the usual 240, so fade becomes 96. The single chunk holds 192 samples, because count is the smaller of 2400 and 192. In the new code Wave computes the same 96, and although done then jumps from 0 to 2400 instead of to 192, the loop ends after that one chunk in both cases.

The extra check in Run can go. Run tests StopRequested and then calls Render, whose loop tests it again before the first chunk. Without the check in Run, a stop that arrives just after a tone has been taken costs the construction of a Wave and one buffer, and then Render returns before queueing anything. The tests for Device and SampleRate stay in Run, because they decide whether the tone can be rendered at all, and Wave divides by the sample rate.

I considered leaving the loop whole and only adding the conversion helper. That would remove the repeated expressions, but the wave and the waiting would still be interleaved, and the missing step in the for header would remain. None of this reaches callers: DesktopBackend only calls Play with a frequency and a duration, and no signature that it uses changes.

Tests should pin down what comes out at the device. With a device that is open but paused, a 150 ms tone at 48000 Hz should leave 7200 float samples queued, which is 28800 bytes. A much longer tone should stop growing the queue once its size exceeds aheadBytes, and a queue of exactly aheadBytes should still accept one more chunk. A stop requested while the thread is waiting for room should end the rendering without another chunk. I also update the comment at the head of the source, so that it says where the samples come from.

@@ -1,9 +1,9 @@
 /*
  * Turns queued tones into sine samples on one worker thread and feeds them to an SDL device. Play
  * adds to a locked queue and starts the thread on the first accepted tone; Run takes the tones in
- * order and hands each to Render, which works in short chunks so that it notices a stop soon. Stop
- * raises a flag that is not lowered again, then waits for the thread to report its end. Both sides
- * hold the shared state by shared_ptr.
+ * order and hands each to Render, which queues the samples of its Wave in short chunks so that it
+ * notices a stop soon. Stop raises a flag that is not lowered again, then waits for the thread to
+ * report its end. Both sides hold the shared state by shared_ptr.
  */
 #include "platform/desktop/TonePlayer.h"
 
@@ -37,6 +37,39 @@
     int DurationMs = 0;
 };
 
+// The number of samples that play in the given time: 150 ms at 48000 Hz is 7200.
+long SamplesIn(int ms, int sampleRate) {
+    return static_cast<long>(ms) * sampleRate / 1000;
+}
+
+// The faded sine wave of one tone. Knows nothing of the device or of the queue.
+struct Wave {
+    // Both in samples. Total comes first, as Fade is computed from it.
+    long Total;
+    long Fade;
+    // How far the phase moves on from one sample to the next.
+    double Step;
+
+    // The fade takes at most half of a short tone and is at least 1, as Envelope divides by it.
+    Wave(const Tone& tone, int sampleRate)
+        : Total(SamplesIn(tone.DurationMs, sampleRate)),
+          Fade(std::max(1L, std::min(Total / 2, SamplesIn(FadeMs, sampleRate)))),
+          Step(2.0 * M_PI * tone.FrequencyHz / sampleRate) {}
+
+    // The smallest of full level, rise and fall. With a fade of 240, sample 120 is at half level,
+    // and the last sample is at 1/240.
+    float Envelope(long n) const {
+        return std::min(
+            {1.0f, static_cast<float>(n) / Fade, static_cast<float>(Total - n) / Fade});
+    }
+
+    // Sample n, counted from the start of the tone and not of a chunk, so the wave runs on without
+    // a jump between chunks.
+    float At(long n) const {
+        return Amplitude * Envelope(n) * static_cast<float>(std::sin(Step * n));
+    }
+};
+
 } // namespace
 
 struct TonePlayer::Shared {
@@ -59,6 +92,19 @@
     bool StopRequested() {
         std::lock_guard<std::mutex> guard(Lock);
         return Stopping;
+    }
+    // Waits until the device can take another chunk; answers false once a stop is requested. Calls
+    // StopRequested, so it must not be called with Lock held either.
+    bool WaitForRoom() {
+        const auto aheadBytes =
+            static_cast<std::uint32_t>(SamplesIn(AheadMs, SampleRate) * sizeof(float));
+        // Sleeps in short steps while enough is queued, so a stop request is seen between them.
+        while (!StopRequested()) {
+            if (SDL_GetQueuedAudioSize(Device) <= aheadBytes)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     void Render(const Tone& tone);
 };
@@ -121,39 +167,18 @@
 }
 
 void TonePlayer::Shared::Render(const Tone& tone) {
-    // Lengths are in samples: 150 ms at 48000 Hz is 7200, with a fade of 240 and chunks of 2400.
-    // The fade takes at most half of a short tone and is at least 1, as it is a divisor below.
-    const long total = static_cast<long>(tone.DurationMs) * SampleRate / 1000;
-    const long fade =
-        std::max(1L, std::min(total / 2, static_cast<long>(FadeMs) * SampleRate / 1000));
-    const long chunk = static_cast<long>(ChunkMs) * SampleRate / 1000;
-    const std::uint32_t aheadBytes =
-        static_cast<std::uint32_t>(AheadMs) * SampleRate / 1000 * sizeof(float);
-    const double step = 2.0 * M_PI * tone.FrequencyHz / SampleRate;
+    const Wave wave(tone, SampleRate);
+    const long chunk = SamplesIn(ChunkMs, SampleRate);
     std::vector<float> samples(static_cast<std::size_t>(chunk));
-    for (long done = 0; done < total;) {
-        if (StopRequested())
+    for (long done = 0; done < wave.Total; done += chunk) {
+        if (!WaitForRoom())
             return;
-        // Sleeps in short steps while enough is queued, so a stop request is seen between them.
-        if (SDL_GetQueuedAudioSize(Device) > aheadBytes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        long count = std::min(chunk, total - done);
-        for (long i = 0; i < count; ++i) {
-            // Counted from the start of the tone, not of the chunk, so the wave runs on without a
-            // jump between chunks.
-            long n = done + i;
-            // The smallest of full level, rise and fall. With a fade of 240, sample 120 is at half
-            // level, and the last sample is at 1/240.
-            float envelope = std::min(
-                {1.0f, static_cast<float>(n) / fade, static_cast<float>(total - n) / fade});
-            samples[static_cast<std::size_t>(i)] =
-                Amplitude * envelope * static_cast<float>(std::sin(step * n));
-        }
+        // Only the last chunk can be shorter.
+        const long count = std::min(chunk, wave.Total - done);
+        for (long i = 0; i < count; ++i)
+            samples[static_cast<std::size_t>(i)] = wave.At(done + i);
         // SDL copies the samples, so the buffer can be refilled for the next chunk.
         SDL_QueueAudio(Device, samples.data(), static_cast<std::uint32_t>(count * sizeof(float)));
-        done += count;
     }
 }
 
@@ -171,7 +196,7 @@
             s.Pending.pop_front();
         }
         // Without a sound server the tones are dropped in silence.
-        if (s.Device != 0 && s.SampleRate > 0 && !s.StopRequested())
+        if (s.Device != 0 && s.SampleRate > 0)
             s.Render(tone);
     }
     {
